Some checks in the secure-connect tests pass even when the behaviour they describe is broken. The refusal test accepts a message that leaves out the refused value, because "Encrypt" and "0" already occur in the allowed text. If the browse dialog never opens, the checks scripted for it are silently skipped. Connects given up at the log-on or expired-certificate question are not checked to have stayed unconnected, or for what they sent. Cancel while connecting has no time limit. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in the refusal test. For each case it loops over `c.key`, `c.value` and `c.allowed` and asks whether the message contains each of them. That only proves the value is named if the value cannot be found inside the other texts. For two of the cases it can be, so for them the check on the value says nothing.

Take the case with key `SecurityMode` and value `Encrypt`, whose allowed text is "None, Sign, SignAndEncrypt". A message reading "SecurityMode allows None, Sign, SignAndEncrypt" never mentions what was entered, yet `contains` finds "Encrypt" at the end of "SignAndEncrypt" and the present loop passes. `Timeout` with the value `0` behaves the same way, because "from 1 to 600" contains a zero. If I take the allowed text out of the message first, the first example leaves "SecurityMode allows ", which has no "Encrypt" in it, so the check fails as it should.

I prefer this to choosing other values for those cases. `0` is just below the lower boundary of the timeout, and `Encrypt` is a believable mistake for a mode, so both are worth keeping. A word-boundary regular expression would also work for `Encrypt`, but it depends on the punctuation the message puts around the value. Removing a text that has just been checked to be present is simpler. It still looks for a substring, so a zero elsewhere in the message would satisfy the `0` case. The values `Basic128Rsa15`, `601` and `30s` do not occur in their allowed texts, so their result stays the same.

The second weakness is structural. `Browse` in the base fixture hands the script to the form runner with `Once` and then runs the menu function, and nothing tells the caller whether the script was called. When the dialog does not open, every expectation inside the script is skipped without a word. A test whose checks sit entirely inside such a script would then pass having checked nothing.

I close that gap in this fixture with a `Browse` of its own that wraps the base one, marks that the script ran and expects the mark afterwards. Since `ConnectionLine` and the tests call `Browse` unqualified, they pick up the wrapper and their scripts need no change. Checking `TimesShown` after each call would repeat the same line in many places, and it would be easy to forget in the next test. The mark is held by a shared pointer that the lambda copies, because a script that was not called may stay queued in the runner after `Browse` returns, and it must not then write to a dead local variable.

The remembered-password test calls `ConnectionLine()` twice after arranging for the login form to be cancelled, and drops the result both times. A connect that succeeded in spite of the cancel would not be noticed at those calls. I now expect that neither line starts with "Connected". I do not compare the full text, since the exact wording for a cancelled log-on is not what this test is about.

The requests tell more about those two connects. On the first, the remembered `s3cret` should be the last password sent, because the server refuses it and the person then cancels the form. On the second, the password given without remember must not be sent, so the last request should carry no `password` field. Counting how often the form appears cannot tell these apart: a form shown without trying the remembered password gives the same count as a form shown after its refusal. `ConnectRequest` leaves empty texts out of the request, so testing for the absence of the field is the right form.

The expired-certificate test has a similar gap at its end. After the second form is cancelled it only counts that the form was shown twice. If the thumbprint had been carried over from the first connection, or the connect had gone ahead after the cancel, that count alone would not reveal it. I check that the line does not report a connection and that the last request has no `acceptCertificate`. I leave the total number of requests alone, because how many are needed when Trust is chosen is not this test's concern.

In the last test, Cancel is clicked while the server stays silent, and afterwards the dialog must be hidden and cancelled. Both would also be true if the click did nothing until the connect ran into its own timeout, 30000 ms by default in `ConnectRequest`. `Cancelled()` is weak evidence as well, since it is true until OK is pressed. I restart the `waited` timer before expanding the Pump node and expect less than 3000 ms. An end after 200 ms passes, while one after 30000 ms, which passes today, fails.

All of this stays within the tests, so the program needs no change. The new expectations follow from what the headers promise: a remembered password is taken until the server refuses it, and a stopped connect gives up. What still has to be confirmed by running the suite is that the 3000 ms limit leaves enough room on a slow machine; it probably does, since giving up a connect mostly means ending the helper process.

@@ -54,6 +54,17 @@
     // Each key belongs to the one server the dialog uses; Key with an empty value is how the
     // refusal test takes a bad key back out.
     void Key(const char* name, const QString& value) { ServerKey(QStringLiteral("Secure.Live.1"), name, value); }
+    // Browses as the base fixture does, and fails the test when the dialog never opened: the checks
+    // within the script would otherwise be skipped without a word.
+    void Browse(const std::function<void(opc::FBrowseItemsOCX&)>& script) {
+        // Shared with the script, which may stay queued after this returns when it was not called.
+        const auto ran = std::make_shared<bool>(false);
+        ScriptedServer::Browse([script, ran](opc::FBrowseItemsOCX& f) {
+            *ran = true;
+            script(f);
+        });
+        EXPECT_TRUE(*ran) << "the browse dialog never opened";
+    }
     // Browses and closes the dialog with Cancel, giving its connection line.
     QString ConnectionLine() {
         QString line;
@@ -121,8 +132,14 @@
             f.PressCancel();
         });
         ASSERT_EQ(Messages().size(), 1) << c.key;
-        for (const char* named : {c.key, c.value, c.allowed})
-            EXPECT_TRUE(Messages().front().contains(QString::fromUtf8(named))) << Messages().front().toStdString();
+        const QString message = Messages().front();
+        for (const char* named : {c.key, c.allowed})
+            EXPECT_TRUE(message.contains(QString::fromUtf8(named))) << message.toStdString();
+        // The value is looked for outside the allowed text, which may hold it by chance: "Encrypt"
+        // is the end of SignAndEncrypt, and "0" is the end of 600.
+        QString rest = message;
+        rest.remove(QString::fromUtf8(c.allowed));
+        EXPECT_TRUE(rest.contains(QString::fromUtf8(c.value))) << c.value << " in: " << message.toStdString();
         // Reset before the next case, so only one key is ever wrong at a time.
         Key(c.key, QString());
     }
@@ -143,7 +160,9 @@
     // The login form shown after the remembered password is refused is cancelled; that connect
     // fails.
     OnForm("FServerLogin", [](ui::Form& f) { f.PressCancel(); });
-    ConnectionLine();
+    EXPECT_FALSE(ConnectionLine().startsWith(QStringLiteral("Connected")));
+    // The form came after the remembered password was tried, not instead of it.
+    EXPECT_EQ(ConnectRequests().back()["password"].toString(), QStringLiteral("s3cret"));
     OnForm("FServerLogin", [](ui::Form& f) { LogOn(f, "operator", "n3w"); });
     EXPECT_EQ(ConnectionLine(), Connected("SignAndEncrypt, Aes256_Sha256_RsaPss, user operator"));
     // One from the first log-on, one after the refusal, one here.
@@ -151,7 +170,9 @@
     EXPECT_EQ(Messages().size(), 1);
     // Not remembered this time.
     OnForm("FServerLogin", [](ui::Form& f) { f.PressCancel(); });
-    ConnectionLine();
+    EXPECT_FALSE(ConnectionLine().startsWith(QStringLiteral("Connected")));
+    // Neither the forgotten password nor the one given last is sent.
+    EXPECT_FALSE(ConnectRequests().back().contains(QLatin1String("password")));
     // A fourth time, because the password given with remember off was not kept.
     EXPECT_EQ(TimesShown("FServerLogin"), 4);
 }
@@ -217,8 +238,10 @@
         EXPECT_TRUE(f.Get(QStringLiteral("txtProblems")).text.startsWith(QStringLiteral("expired")));
         f.PressCancel();
     });
-    ConnectionLine();
+    EXPECT_FALSE(ConnectionLine().startsWith(QStringLiteral("Connected")));
     EXPECT_EQ(TimesShown("FServerCertificate"), 2);
+    // The thumbprint taken for the first connection is not carried over to the next one.
+    EXPECT_FALSE(ConnectRequests().back().contains(QLatin1String("acceptCertificate")));
 }
 
 TEST_F(SecureConnectTest, StopAndCancelEndAConnectThatGetsNoAnswer) {
@@ -254,7 +277,11 @@
         ui::SetEventPump([&f] {
             if (f.Get(QStringLiteral("cmdStop")).enabled) f.UserClick(QStringLiteral("cmdCancel"));
         });
+        // Cancel must end the wait as promptly as Stop: a dialog that closes only once the connect
+        // has run into its timeout would be hidden and cancelled too.
+        waited.restart();
         f.UserExpandNode(kTree, NodeAt(f, QStringLiteral("Pump")));
+        EXPECT_LT(waited.elapsed(), 3000);
         ui::SetEventPump({});
         EXPECT_FALSE(f.IsShown());
         EXPECT_TRUE(f.Cancelled());
